On a workstation with several networks, the gateway publishes the first IPv4 address it finds. This can be a virtual, self-assigned or unconnected one that the other workstations cannot reach. The address also goes stale in the database when the machine later gets another. Without an IP_Locale setting, prefer an address on a working link and in the subnet of the database server, when that server is given by IPv4 address. While the gateway listens, follow address changes within about half a minute: redo the router mapping, publish again, note the move in ListBox1, and retry a missing or failed publication. CheckBox1's tooltip should show the address, its publication state and the machine's other addresses.

The workstations find the gateway through one address in the database, so that address has to be right when it is written and has to stay right. At present, neither is assured. adresseLocale() returns IP_Locale when it is set, and otherwise the first IPv4 address of an interface that is up and not loopback. ecouter() then passes that address to publishGateway, and the gateway does not look at the machine's networks again while it listens.

The selection is weak because IsUp says little. An interface without a cable can be up, and so can a virtual bridge or a point-to-point tunnel. An interface that got no DHCP answer holds a self-assigned 169.254 address, which is neither loopback nor useful to anybody else. The present loop accepts all of these, and the order of allInterfaces() decides. The comment above adresseLocale() already admits that the first address may be the wrong one and leaves the correction to the user.

Take a machine that lists a virtual bridge at 172.17.0.1 first and its network card at 192.168.1.20 with prefix length 24 second, both with a working link, and a database server at 192.168.1.2. The present loop returns 172.17.0.1, and that is what gets published. With the new ranking, only the second address has the server in its subnet, so 192.168.1.20 is returned whatever the order of the two interfaces.

The best evidence I have about the right network is the database server itself. Each workstation that reads the published address reads it from that server, so an address in the server's subnet is very probably reachable for them. The connection keeps its parameters, so params().host gives the server without a new setting. If the host is loopback or a name, I get no preference from it and the other criteria decide. I don't resolve a name, because a blocking lookup has no place in a function that a timer calls on the interface thread.

The ranking compares four booleans in a fixed order: a working link, the server's subnet, not self-assigned, and neither point-to-point nor virtual. The link comes first because no other quality helps a card that carries no traffic. The server's subnet comes before the kind of interface, so an office whose server is reached through a tunnel still gets the tunnel's address. Between equals the first one found wins, which is today's rule. I don't filter on interface names, since such a list would be guesswork and would age badly.

The second half of the problem is time. Suppose the gateway opens at 192.168.1.20 and the machine later gets 192.168.1.37 from DHCP. The listening socket is bound to AnyIPv4, so the gateway itself would accept connections on the new address at once. The database still holds 192.168.1.20, however, and the router mapping still points there, until something makes ecouter() run again. With a timer that compares every 30 seconds, the next tick sees that 192.168.1.20 is gone, calls ecouter(), and 192.168.1.37 is mapped and published.

I could call open_close_port() from the timer instead, but it is built around the modem and clears Memo4, which would be a visible disturbance for a pure network matter. ecouter() is the right level, because it already leaves a listening gateway alone and keeps its port and connections. It maps the router first, so a move repeats both steps in the same order as an opening.

Following must not turn into flapping. If a second card of equal rank appears and happens to be listed first, a naive comparison would move the gateway for no gain. So the address in use wins among equals, and the gateway moves only when that address has disappeared or when a strictly better one exists. When the machine has no address left, for instance while a cable is out, the address in use is kept as well; publishing 127.0.0.1 at that moment would send every workstation to itself. Only a gateway that opens without any network still takes 127.0.0.1, and it leaves that address once a real one appears.

The state this needs is small: the address the gateway was opened with, and whether the database holds it. I keep both as dynamic properties of the SmsGateway object, because they describe it and the class declaration can then stay as it is. They are cleared wherever the gateway is stopped, both when no modem is open and in fermerModem(). Without that clearing, a later opening would favour an address from an earlier session.

Publication itself can also fail or be skipped. Today, when the database is not open, the gateway runs unpublished and ecouter() does not try again by itself. With the publication flag, the timer retries until it succeeds, and it does so without mapping the router again, since the address has not changed. An exception during an opening still propagates from ecouter() as it does now. In the timer I catch tulm::db::Error and put its message in the tooltip, because a server that stays down would otherwise raise the same error every half minute.

One case needs care. The timer can fire inside a nested event loop, for example while a dialog is open in the middle of somebody's transaction on C1. The published address would then be written within that transaction and disappear with its rollback, while the flag said it was published. The timer therefore does nothing while transactionDepth() is above zero, and the next tick picks the work up.

The user also needs to see what was chosen, because IP_Locale remains the final word and cannot be filled in sensibly without knowing the candidates. The tooltip of CheckBox1 gives the address with its port, whether it is published, and the other addresses with their interface names. It is refreshed at each tick that goes through. ListBox1 gets a line only when the address moves, so an ordinary opening writes nothing new there.

Two points remain to be checked. Changing the machine's address probably breaks the session to a remote database server, so the first attempt after a move may fail and a later one succeed, and I don't know how long such a failing statement can hold the interface thread. I also assume that the background mapping replaces the entry it made under the same name for the former address.

Tests should pin down that IP_Locale is returned untouched and is the address given to the portMapper option, and that a window started with the argument "d" has no address timer. The timer has an object name, so a test can find it and start it with a short interval. With C1 closed at the opening and opened afterwards, the address should then arrive in the database while the port mapper has been called once only. The choice between several networks depends on the machine running the test, so there I would only check that the result is one of its own addresses or 127.0.0.1.

@@ -3,7 +3,9 @@
  * client that sends through a gateway. open_close_port() is the centre: it finds the modem,
  * identifies it, and only then ecouter() opens the gateway and publishes its address. Device
  * changes and unplugging lead back to it, while a PIN that is missing or refused goes through
- * demanderPin(). An opening number, raised at each attempt, keeps late modem answers from acting
+ * demanderPin(). While the gateway listens, a timer compares its address with the machine's
+ * networks, and an address that has moved is mapped and published again. An opening number, raised
+ * at each attempt, keeps late modem answers from acting
  * on a newer state. Texts for a remote gateway leave by envoyer(), and their delivery comes back
  * to be written to the history.
  */
@@ -17,6 +19,7 @@
 #include "net/Upnp.h"
 
 #include "core/U_Data1.h"
+#include "db/Error.h"
 #include "sys/Secrets.h"
 #include "sys/Settings.h"
 #include "widgets/Messages.h"
@@ -29,6 +32,7 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using tulm::sms::GsmModem;
 using tulm::sms::HandOver;
@@ -55,6 +61,14 @@
 const QString Connected = u"Connected"_s;
 // The PIN the SIM refused, kept with the PIN itself in the secrets.
 const QString PinRefuse = u"Code_PIN_SIM_Refuse"_s;
+// The address of a machine that has no network when the gateway opens.
+const QString SansReseau = u"127.0.0.1"_s;
+// Two properties the gateway object carries while it listens: the address it was opened with, and
+// whether the database holds that address.
+constexpr char ProprieteAdresse[] = "adresse";
+constexpr char ProprietePubliee[] = "adressePubliee";
+// How often the gateway's address is compared with the machine's networks.
+constexpr int SuiviAdresseMs = 30000;
 
 // The word "Modem" in a name matters: open_close_port() tries only the devices whose name contains
 // it. The configured port gets it as a prefix, while a detected one needs it in its own
@@ -80,6 +94,114 @@
     // System entries cover device files. Sorting by name makes two listings equal when nothing has
     // changed, which the device watch relies on.
     return QDir(u"/dev"_s).entryList({u"tty*"_s}, QDir::System | QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// One IPv4 address of the machine, with what makes it more or less fit for the other workstations.
+struct AdresseMachine {
+    QHostAddress ip;
+    QString carte;              // the name of the interface, for the user
+    bool active = false;        // the interface has a working link
+    bool reseauServeur = false; // the database server is in the same subnet
+    bool lienLocal = false;     // self-assigned (169.254.x.x), no DHCP server answered
+    bool bureau = false;        // neither a point-to-point link nor a virtual interface
+
+    // The greater the better, the first difference deciding. The server's subnet counts more than
+    // the kind of interface: an office may well reach its server through a tunnel.
+    auto ordre() const { return std::make_tuple(active, reseauServeur, !lienLocal, bureau); }
+};
+
+// The database server, which every workstation reaches. Null when it is this machine's loopback or
+// is given by name: a name is not looked up, since that could block the window.
+QHostAddress serveurBase()
+{
+    if (!Data1)
+        return QHostAddress();
+    const QHostAddress serveur(Data1->C1.params().host.trimmed());
+    const bool utile = serveur.protocol() == QAbstractSocket::IPv4Protocol && !serveur.isLoopback();
+    return utile ? serveur : QHostAddress();
+}
+
+// The addresses of the interfaces that are up, loopback excepted, in the system's order.
+QList<AdresseMachine> adressesMachine(const QHostAddress& serveur)
+{
+    QList<AdresseMachine> out;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = i.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.ip().isLoopback())
+                continue;
+            AdresseMachine a;
+            a.ip = e.ip();
+            a.carte = i.humanReadableName();
+            a.active = flags.testFlag(QNetworkInterface::IsRunning);
+            a.reseauServeur = !serveur.isNull() && e.prefixLength() > 0 && serveur.isInSubnet(e.ip(), e.prefixLength());
+            a.lienLocal = e.ip().isLinkLocal();
+            a.bureau = !flags.testFlag(QNetworkInterface::IsPointToPoint) && i.type() != QNetworkInterface::Virtual;
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// The best address; between equals the one in use, else the first. Without any address the one in
+// use is kept, as the network may only be away for a moment.
+QString choisirAdresse(const QList<AdresseMachine>& adresses, const QString& actuelle)
+{
+    const AdresseMachine* choix = nullptr;
+    for (const AdresseMachine& a : adresses) {
+        if (!choix || choix->ordre() < a.ordre()
+            || (choix->ordre() == a.ordre() && a.ip.toString() == actuelle))
+            choix = &a;
+    }
+    if (choix)
+        return choix->ip.toString();
+    return actuelle.isEmpty() ? SansReseau : actuelle;
+}
+
+// Tells in a tooltip which address the gateway uses and which others the machine has, so that the
+// user knows what IP_Locale could be set to. Empty when the gateway has no address.
+void montrerAdresse(QLabel* etat, const tulm::sms::SmsGateway* passerelle, const QString& erreur = QString())
+{
+    const QString ip = passerelle->property(ProprieteAdresse).toString();
+    if (ip.isEmpty()) {
+        etat->setToolTip(QString());
+        return;
+    }
+    QStringList lignes;
+    lignes.push_back(u"Adresse de la passerelle : "_s + ip + u':' + QString::number(passerelle->port()));
+    lignes.push_back(passerelle->property(ProprietePubliee).toBool() ? u"Publiée dans la base"_s
+                                                                     : u"Non publiée dans la base"_s);
+    if (!erreur.isEmpty())
+        lignes.push_back(erreur);
+    for (const AdresseMachine& a : adressesMachine(serveurBase())) {
+        if (a.ip.toString() != ip)
+            lignes.push_back(u"Autre adresse : "_s + a.ip.toString() + u" ("_s + a.carte + u')');
+    }
+    etat->setToolTip(lignes.join(u'\n'));
+}
+
+// Writes the gateway's address in the database. The property stays false when no database is open
+// or when the writing throws, and the address timer then tries again.
+void publierAdresse(tulm::sms::SmsGateway* passerelle)
+{
+    passerelle->setProperty(ProprietePubliee, false);
+    if (!Data1 || !Data1->C1.isOpen())
+        return;
+    // The port is asked of the gateway rather than taken from the settings: with 0 there, only the
+    // gateway knows the port it was given.
+    tulm::sms::SmsStore::publishGateway(Data1->C1, passerelle->property(ProprieteAdresse).toString(),
+                                        passerelle->port());
+    passerelle->setProperty(ProprietePubliee, true);
+}
+
+// For a gateway that was stopped: its next opening chooses an address afresh.
+void oublierAdresse(QLabel* etat, tulm::sms::SmsGateway* passerelle)
+{
+    passerelle->setProperty(ProprieteAdresse, QVariant());
+    passerelle->setProperty(ProprietePubliee, QVariant());
+    montrerAdresse(etat, passerelle);
 }
 
 } // namespace
@@ -226,6 +348,32 @@
     // device is watched.
     if (m_options.arguments.value(1) == u"d")
         return;
+    // The machine may get another address while the gateway listens, and the publication may have
+    // failed or found no database.
+    auto* suivi = new QTimer(this);
+    suivi->setObjectName(u"T_Adresse"_s);
+    suivi->setInterval(SuiviAdresseMs);
+    connect(suivi, &QTimer::timeout, this, [this] {
+        const QString avant = ServerSocket1->property(ProprieteAdresse).toString();
+        if (avant.isEmpty() || !ServerSocket1->isListening())
+            return;
+        // A dialog may be open in the middle of a transaction; its rollback would take the
+        // published address with it. The next tick will do.
+        if (Data1 && Data1->C1.transactionDepth() > 0)
+            return;
+        QString erreur;
+        try {
+            if (adresseLocale() != avant)
+                ecouter();
+            else if (!ServerSocket1->property(ProprietePubliee).toBool())
+                publierAdresse(ServerSocket1);
+        } catch (const tulm::db::Error& e) {
+            // Shown in the tooltip only: a server that stays away would raise it at every tick.
+            erreur = e.message();
+        }
+        montrerAdresse(CheckBox1, ServerSocket1, erreur);
+    });
+    suivi->start();
     if (m_options.watchDevices) {
         // The starting list, against which later changes in /dev are compared.
         m_knownDevices = ttyDevices();
@@ -308,6 +456,7 @@
         // With nobody listening, a workstation's connection is refused, and its SmsClient reports
         // noServer() instead of waiting.
         ServerSocket1->stop();
+        oublierAdresse(CheckBox1, ServerSocket1);
         return;
     }
     CheckBox1->setText(Connected);
@@ -331,9 +480,12 @@
 }
 
 // Opens the gateway to the network once the modem has answered: router mapping first, then the
-// listening port, then the address in the database for the workstations to read.
+// listening port, then the address in the database for the workstations to read. The address timer
+// runs it again when the machine's address has moved.
 void TF_Send_SMS::ecouter()
 {
+    // Empty unless the gateway already listens.
+    const QString avant = ServerSocket1->property(ProprieteAdresse).toString();
     const QString ip = adresseLocale();
     // The router mapping runs on its own and never holds up the gateway.
     if (m_options.portMapper)
@@ -346,29 +498,27 @@
         journal(u"GSM Error: port "_s + QString::number(m_reglages.portSms) + u" occupé"_s);
         return;
     }
-    // The port is asked of the gateway rather than taken from the settings: with 0 there, only the
-    // gateway knows the port it was given. Without an open database the gateway still runs but is
-    // not published.
-    if (Data1 && Data1->C1.isOpen())
-        tulm::sms::SmsStore::publishGateway(Data1->C1, ip, ServerSocket1->port());
-}
-
-// The address to publish: the one from the settings if there is one, else the first IPv4 address
-// of an interface that is up and not loopback. On a machine with several networks the first may be
-// the wrong one, which the IP_Locale setting corrects.
+    ServerSocket1->setProperty(ProprieteAdresse, ip);
+    ServerSocket1->setProperty(ProprietePubliee, false);
+    if (!avant.isEmpty() && avant != ip)
+        journal(u"Adresse de la passerelle : "_s + avant + u" -> "_s + ip);
+    // Shown before the publication too, which may throw. Without an open database the gateway
+    // still runs, and the address timer publishes it later.
+    montrerAdresse(CheckBox1, ServerSocket1);
+    publierAdresse(ServerSocket1);
+    montrerAdresse(CheckBox1, ServerSocket1);
+}
+
+// The address to publish: the one from the settings if there is one, else the best IPv4 address of
+// the interfaces that are up and not loopback (see AdresseMachine::ordre). A gateway that listens
+// keeps its address until that one is gone or a better one appears. Should the choice still be
+// wrong, the IP_Locale setting corrects it. With no network at all when the gateway opens, the
+// address serves only programs on this computer.
 QString TF_Send_SMS::adresseLocale() const
 {
     if (!m_reglages.ipLocale.isEmpty())
         return m_reglages.ipLocale;
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
-                return e.ip().toString();
-    }
-    // With no network at all, the address serves only programs on this computer.
-    return u"127.0.0.1"_s;
+    return choisirAdresse(adressesMachine(serveurBase()), ServerSocket1->property(ProprieteAdresse).toString());
 }
 
 void TF_Send_SMS::WMDeviceChange()
@@ -480,6 +630,7 @@
     CheckBox1->setText(Disconnected);
     Memo4->setPlainText(Disconnected);
     ServerSocket1->stop();
+    oublierAdresse(CheckBox1, ServerSocket1);
     journal(raison);
 }
 
